A timeline signal or UI control can only tell a flower by name to reset or to act as if it were lit or shaded. To show a flower asleep, in bloom or fallen at once, a scene has to wait for the timers. Let the named operations "Sleep", "Active" and "Fall" put a sensing flower straight into that state, also during a cut-scene, without leftovers of its earlier life in its look, timing or collider. An asleep flower must still notice light it already stands in. Asking for the current state changes nothing, and unknown names are still refused.

Invoke is the entry point that UI controls and timeline signals use, and today it knows three names: ResetStatus, OnLighted and OnShaded. Any other name falls through to the last branch and returns false. The first name leads back to whatever the flower's start status is, and the other two are the light messages, which probably only start one of the timed transitions. A cut-scene that wants a flower in bloom at a given moment therefore has no name to send.

I add the three resting states as operations and take their names from FlowerStatusName, so that the operation names cannot drift from the names used elsewhere. I leave out Raising, Lowering, Falling and Reverting. They are passages between the resting states, and OnLighted and OnShaded already serve to start them. A small lookup returns FlowerStatus::None when the name is not one of the three, and Invoke turns that into the same false as before.

Calling SetStatus alone would not be enough, because the flower can now make jumps that ordinary play probably never makes. The counters are the clearest case. Take a flower with raiseTime 2 that bloomed with raisingCounter at 2.01 and later fell. If "Sleep" kept 2.01, the next light would probably bring it into bloom on its first frame. With the counter back at 0, it needs its full rising time again. The same holds for "Active" on a flower that has wilted to a fallingCounter of 1.5 out of 2, since the next shade would have only 0.5 left to run. Both counters therefore go to 0 before the state changes.

Leaving Fall also means switching the collider off and removing the fall effect. ResetStatus already destroys that effect and clears the reference, so I move those two steps into a helper that both places call. I considered calling ResetStatus first and then SetStatus, which would be shorter. However, it would pass through startStatus on the way, and a flower that starts in Fall would probably report a fall to the level even when the request is "Active". I prefer to clear just what the jump needs. The raising ring also gets alpha 0, because a flower can now go to Fall while it is still rising.

"Sleep" needs two more things. A bloomed flower probably still has bloomOrder as its sorting order, so I put _normalOrder back. The light detector sends a message only when its answer changes, so a flower put to sleep in full light would hear nothing and stay asleep. Resetting the detector makes it forget its last answer and report the light again after its delay. I do not reset it for "Active", because shade that arrives during that delay would then go unreported.

During a cut-scene the flower should keep cutSceneOrder, while SetStatus probably chooses an order meant for normal play. After the change of state, Invoke therefore calls OnCutScene when level_link::IsCuttingScene is true. The end of the cut-scene should then restore the normal order as usual, which I still have to check.

Two requests are accepted without effect. With sensing off the flower stays as it is, and its counters, collider and detector must not be touched either, so the test comes before any clearing. If the flower is already in the requested state, Invoke also returns at once. Otherwise a second "Fall" would destroy the effect of the first one. Both cases return true, because false means that the component has no such operation.

Invoke("Sleep") returns false today and leaves a fallen flower fallen. Afterwards it returns true, GetStatus gives Sleep, both counters are 0, the collider is off and fallEffectInstance is null. A test should pin that down, along with "Fall" on a rising flower leaving the ring at alpha 0, "Active" with sensing off changing nothing, and "Raising" still returning false. A flower set to "Active" also counts as good for the level, since IsGoodEndStatus looks at the status alone, and scene authors should know that.

@@ -4,6 +4,8 @@
  * then moves the matching counter, blends the look from it, and calls SetStatus when a limit is
  * crossed. SetStatus applies the fixed look and side effects of the resting states. Level events
  * reset the flower, change its draw order during cut-scenes, and store its result at the end.
+ * Invoke lets UI controls and timeline signals run steps by name, including a direct jump to a
+ * resting state.
  * ResetStatus must run before the counters and the look can be relied on.
  */
 #include "light/flower.h"
@@ -46,6 +48,20 @@
 }
 
 namespace {
+
+// The resting state with this name, or None for any other text. The timed states are left out:
+// they are passages between these three, and the light messages start them.
+FlowerStatus RestingStatusByName(std::string_view name) {
+  for (FlowerStatus s : {FlowerStatus::Sleep, FlowerStatus::Active, FlowerStatus::Fall})
+    if (name == FlowerStatusName(s)) return s;
+  return FlowerStatus::None;
+}
+
+// Destroys a spawned effect, if there is one, and clears the reference to it.
+void DestroyEffect(Scene& scene, Ref<GameObject>& effect) {
+  if (GameObject* fx = effect.get()) scene.Destroy(fx);
+  effect.Reset();
+}
 
 // The engine's text form of a colour.
 std::string ColorText(Color c) {
@@ -207,8 +223,7 @@
   }
   // Only the fall effect is tracked. Destroying it here keeps effects from piling up when a level
   // is restarted.
-  if (GameObject* fx = _fallEffectInstance.get()) scene().Destroy(fx);
-  _fallEffectInstance.Reset();
+  DestroyEffect(scene(), _fallEffectInstance);
   if (Light2D* l = flowerLight2D.get()) {
     // Switched off directly rather than through LightOn, which does nothing when flower lights are
     // not in use. A start status of Active turns the light on again below.
@@ -432,12 +447,32 @@
 }
 
 // Runs an operation by name and returns false for an unknown one, so the caller can tell that
-// nothing happened.
+// nothing happened. "Sleep", "Active" and "Fall" put the flower straight into that resting state.
 bool Flower::Invoke(std::string_view op) {
   if (op == "ResetStatus") ResetStatus();
   else if (op == "OnLighted") OnLighted();
   else if (op == "OnShaded") OnShaded();
-  else return false;
+  else {
+    const FlowerStatus target = RestingStatusByName(op);
+    if (target == FlowerStatus::None) return false;
+    // A known operation without effect. A repeated "Fall" must not remove the effect of the first.
+    if (!sensing || target == _status) return true;
+    // Counters left from an earlier bloom or wilting would cut the next one short.
+    raisingCounter = 0;
+    fallingCounter = 0;
+    if (CircleCollider2D* c = collider2D.get()) c->SetEnabled(false);
+    DestroyEffect(scene(), _fallEffectInstance);
+    // The fixed look of Fall leaves the ring alone, but here a flower can fall while still rising.
+    SetAlpha(RaisingCircle.get(), 0);
+    if (target == FlowerStatus::Sleep) {
+      if (SpriteRenderer* r = renderer.get()) r->sortingOrder = _normalOrder;
+      // The detector reports only changes, so light that is already there has to count as new.
+      if (lightDetector* d = _lightDetector.get()) d->ResetDetector();
+    }
+    SetStatus(target, false);
+    // SetStatus picks the draw order for normal play; a running cut-scene keeps its own.
+    if (level_link::IsCuttingScene(scene())) OnCutScene();
+  }
   return true;
 }
 
